Every integer parameter of a CIMD2 operation has a value that means "not given". `cimd2_op_init` states that value, the encoders repeat it as a limit, and the PDU log repeats it again along with the parameter's name. If one copy changes and another does not, an unset parameter goes out on the wire or a real one disappears from the log, and the compiler says nothing. State each integer parameter's number, storage and unset value once, and have initialisation, decoding, optional encoding and the PDU log all follow that statement. Frames, log text and decoded records must stay as they are today.

The record keeps fourteen decoded parameters as plain integers, and what the codec knows about them is spread over the file. `int_field` maps a number to a member with a switch. `cimd2_op_init` assigns each member its unset value. The encoders pass a literal limit to `cimd2_add_fieldint_above`, and `cimd2_pdu_texts` passes a name and a literal limit to `field_int`. None of these places refers to another, and the comment in `cimd2_op_init` admits that a changed default has to be changed in the encoders and the log as well.

PROTOCOLID shows how far this goes. Its -1 stands in `cimd2_op_init`, in `cimd2_encode_submit_message`, in `cimd2_encode_deliver_message` and in the log call, and its number is mapped once more in `int_field`. The four literals agree today, so nothing is wrong on the wire. The trouble is that their agreement rests on somebody remembering all of them, because every one is an ordinary `int` that compiles whatever its value is.

The mistake this invites is easy to picture. Suppose somebody sets the start value of PRIORITY to -1 so that an explicit 0 can be sent, but leaves the limit in the submit encoder at 0. A record with priority 0 then still drops the parameter, and the log drops it too, so the log gives no hint. With the opposite slip, where an unset value is raised from -1 to 0 and an encoder limit stays at -1, every operation written by that encoder carries a parameter even when nobody asked for it.

I want one table, `INT_PARAMS`, whose rows hold the parameter number, a pointer to the member of `cimd2_op_t`, and the unset value. The limit and the unset value are the same fact: "above the limit" means "above the value that stands for not given". One column therefore serves initialisation, encoding and the log. The distinction between -1, used where 0 is a value to be sent, and 0, used where 0 is the plain case, then belongs in the comment on the table.

A pointer to member suits this better than turning the integers into an array indexed by parameter. Other code uses the members by name; the driver, for example, assigns `op->field_statuscode` directly, and the record is declared in the header. With `int cimd2_op_t::*` the record's layout and its names stay untouched, and the table can be `constexpr` like the name tables. Named constants for the limits would be a smaller step, but they would still leave four lists to keep in line.

On top of the table I need a small lookup, `int_param`, and `int_field` becomes a thin use of it. It still returns the address of the member, or null for a number without a row, so `cimd2_set_field` needs no change. The switch becomes a linear search over fourteen rows for each decoded parameter. That is a handful of integer comparisons, which I expect to be small next to scanning the text, but a benchmark exists for the parser and it is worth a look after the change.

The encoders that may leave a number out get a helper, `add_int_if_set`, which takes the record, the output and the number. It finds the row and calls `cimd2_add_fieldint_above` with the member's value and the row's unset value. I keep `cimd2_add_fieldint_above` itself as it is, because the header declares it and its explicit limit remains useful to other callers. A number without a row writes nothing, and all the numbers that the encoders pass have one.

Parameters that are written unconditionally must not go through the helper. `cimd2_encode_deliver_message` writes DCS with `cimd2_add_fieldint`, so a 0 reaches the peer, whereas the log leaves DCS out at 0. The unset value of 0 in the table is right for initialisation and for the log, but applying it to that encoder would remove `030:0` from the frame. That line therefore stays as it is, and only the PROTOCOLID line before it changes.

MESSAGECOUNT needs care too. `cimd2_op_init` sets `field_messagecount` to 0, yet `int_field` has no case for its number, so a received count does not land in the member. A row for it would make the table look complete, but it would change where a decoded count is stored and would put the count into the log through `field_int`. I leave it out, reset the member on its own line, and say why in the table's comment.

ERRORCODE is the other special case. It is decoded and initialised like the rest, so it gets a row, but `cimd2_pdu_texts` shows it in `headbuf` next to the trn and not among the parameters. The loop over the table skips that one number. The test for the header uses `!=` and not a comparison with a limit, so a value such as -5 is printed today. I keep the `!=` and only take the -1 from the row.

The order of the rows matters because the log loop follows it. Today's calls run from CANCELMODE, DCS and DELTIMEREL to TARIFFCLASS and VPREL, and the cases in `int_field` have the same order with ERRORCODE after DLRMODE. Keeping that order keeps the log line identical. The names come from `cimd2_fieldname` instead of string literals, so every row must have a name there; the thirteen literals in use are the names this table of numbers already gives. `field_int` appends the name without a null check, and its comment should state the requirement.

Take a submit record fresh from `cimd2_op_init` with `field_vprel` set to 0 and `field_priority` left alone. Under the present lines VPREL passes the limit -1 and is written as `050:0` and a TAB, while PRIORITY is 0, is not above the limit 0 and is left out. Under the new lines the helper reads -1 from the VPREL row and 0 from the PRIORITY row and makes the same two decisions. The log gives ` VPREL:0` and no PRIORITY both before and after.

For decoding, take number 59 with the text `2`. The switch returns the address of `field_cancelmode` today, and the table returns the same address from its first row. Number 66 falls to the default case and gives null today; with no row in the table it also gives null, so `cimd2_set_field` goes on exactly as before. Number 21 is a text parameter and gives null from both versions.

Tests should pin the behaviour and not the table. A freshly initialised record should show no integer parameters in its log text. Setting each of the thirteen logged integers to one more than its start value should give the thirteen names in today's order. The optional numbers of a submit should be absent at their start values and present just above them. I would also check that a decoded MESSAGECOUNT leaves `field_messagecount` at 0, and that an ERRORCODE of 0 appears in the header text and not in the parameter text.

@@ -128,42 +128,49 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// One parameter that the record keeps as an integer: its number, the member that holds it and the
+// value that means it was not given. cimd2_op_init stores unset; add_int_if_set and the PDU log
+// leave out a value that is not above it.
+struct int_param_t {
+    int number;
+    int cimd2_op_t::*field;
+    int unset;
+};
+
+// The integer parameters, in the order in which the PDU log shows them. unset is -1 where 0 is a
+// value to be sent, and 0 where 0 is the plain case. Every number needs a row in FIELDNAMES too,
+// for the log. MESSAGECOUNT is left out on purpose: a received count goes into op->oh, and
+// field_messagecount just serves the encoder of the delivery request response.
+constexpr int_param_t INT_PARAMS[] = {
+    {CIMD2_F_CANCELMODE, &cimd2_op_t::field_cancelmode, -1},
+    {CIMD2_F_DCS, &cimd2_op_t::field_dcs, 0},
+    {CIMD2_F_DELTIMEREL, &cimd2_op_t::field_deltimerel, -1},
+    {CIMD2_F_DLRMODE, &cimd2_op_t::field_dlrmode, -1},
+    {CIMD2_F_ERRORCODE, &cimd2_op_t::field_errorcode, -1},
+    {CIMD2_F_PRIORITY, &cimd2_op_t::field_priority, 0},
+    {CIMD2_F_PROTOCOLID, &cimd2_op_t::field_protocolid, -1},
+    {CIMD2_F_REPLYPATH, &cimd2_op_t::field_replypath, 0},
+    {CIMD2_F_SERVICEDESCRIPTION, &cimd2_op_t::field_service_description, -1},
+    {CIMD2_F_STATUSCODE, &cimd2_op_t::field_statuscode, -1},
+    {CIMD2_F_STATUSERRORCODE, &cimd2_op_t::field_statuserrorcode, -1},
+    {CIMD2_F_STATUSREPORTREQ, &cimd2_op_t::field_status_report_req, 0},
+    {CIMD2_F_TARIFFCLASS, &cimd2_op_t::field_tariff_class, -1},
+    {CIMD2_F_VPREL, &cimd2_op_t::field_vprel, -1},
+};
+
+// The row of a parameter number, or null when the number is not kept as an integer.
+const int_param_t *int_param(int number) {
+    for (const auto &p : INT_PARAMS)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
 // Maps a parameter number to the record's integer that holds it, or null when the number is not
 // kept as an integer. cimd2_set_field asks here first, then text_field, and puts what neither
-// knows into op->oh, so a number should be listed in one of the two maps at most.
+// knows into op->oh, so a number should be listed in INT_PARAMS or in text_field, not in both.
 int *int_field(cimd2_op_t *op, int number) {
-    switch (number) {
-        case CIMD2_F_CANCELMODE:
-            return &op->field_cancelmode;
-        case CIMD2_F_DCS:
-            return &op->field_dcs;
-        case CIMD2_F_DELTIMEREL:
-            return &op->field_deltimerel;
-        case CIMD2_F_DLRMODE:
-            return &op->field_dlrmode;
-        case CIMD2_F_ERRORCODE:
-            return &op->field_errorcode;
-        case CIMD2_F_PRIORITY:
-            return &op->field_priority;
-        case CIMD2_F_PROTOCOLID:
-            return &op->field_protocolid;
-        case CIMD2_F_REPLYPATH:
-            return &op->field_replypath;
-        case CIMD2_F_SERVICEDESCRIPTION:
-            return &op->field_service_description;
-        case CIMD2_F_STATUSCODE:
-            return &op->field_statuscode;
-        case CIMD2_F_STATUSERRORCODE:
-            return &op->field_statuserrorcode;
-        case CIMD2_F_STATUSREPORTREQ:
-            return &op->field_status_report_req;
-        case CIMD2_F_TARIFFCLASS:
-            return &op->field_tariff_class;
-        case CIMD2_F_VPREL:
-            return &op->field_vprel;
-        default:
-            return nullptr;
-    }
+    const int_param_t *p = int_param(number);
+    return p != nullptr ? &(op->*p->field) : nullptr;
 }
 
 // Counterpart of int_field for parameters kept as text. A text added here also belongs in
@@ -229,13 +236,14 @@
     vbuf_append2(out, buf, n);
 }
 
-// Appends " NAME:value" when value is above limit. The limit is the field's unset value: with -1 a
-// 0 is still shown, with 0 it is left out. The leading space separates entries, and
-// cimd2_pdu_texts strips the first one.
-void field_int(vbuf_t *b, const char *name, int value, int limit) {
-    if (value <= limit) return;
+// Appends " NAME:value" when the record's value is above the parameter's unset value: with -1 a 0
+// is still shown, with 0 it is left out. The name comes from FIELDNAMES without a null check. The
+// leading space separates entries, and cimd2_pdu_texts strips the first one.
+void field_int(vbuf_t *b, const cimd2_op_t *op, const int_param_t &p) {
+    const int value = op->*p.field;
+    if (value <= p.unset) return;
     vbuf_appendbyte(b, ' ');
-    vbuf_append(b, name);
+    vbuf_append(b, cimd2_fieldname(p.number));
     vbuf_appendbyte(b, ':');
     vbuf_appendint(b, value);
 }
@@ -313,24 +321,10 @@
     // Most operations carry no parameter beyond the fields: the list is
     // made on the first one.
     qsp_oh_init_lazy(&op->oh);
-    // -1 means not given where 0 is a value to be sent; fields starting at 0 treat 0 as the plain
-    // case. The limits in the encoders and in cimd2_pdu_texts repeat these values, so a changed
-    // default has to be changed there as well.
-    op->field_cancelmode = -1;
-    op->field_dcs = 0;
-    op->field_deltimerel = -1;
-    op->field_dlrmode = -1;
-    op->field_errorcode = -1;
+    // The encoders and the PDU log read the same unset values from INT_PARAMS. The message count
+    // has no row there and is reset by itself.
+    for (const auto &p : INT_PARAMS) op->*p.field = p.unset;
     op->field_messagecount = 0;
-    op->field_priority = 0;
-    op->field_protocolid = -1;
-    op->field_replypath = 0;
-    op->field_service_description = -1;
-    op->field_statuscode = -1;
-    op->field_statuserrorcode = -1;
-    op->field_status_report_req = 0;
-    op->field_tariff_class = -1;
-    op->field_vprel = -1;
     for (int i = 0; vbuf_t *t = all_texts(op, i); i++) vbuf_init0(t);
     if (buffer != nullptr && size > 0)
         vbuf_initbuf(&op->data, buffer, size);
@@ -434,6 +428,14 @@
     if (value > limit) cimd2_add_fieldint(out, number, value);
 }
 
+// Writes an integer parameter of the record unless it is unset, with the limit taken from its row
+// in INT_PARAMS. A number without a row writes nothing. Parameters that an operation always
+// carries go through cimd2_add_fieldint instead.
+static void add_int_if_set(const cimd2_op_t *op, vbuf_t *out, int number) {
+    if (const int_param_t *p = int_param(number))
+        cimd2_add_fieldint_above(out, number, op->*p->field, p->unset);
+}
+
 void cimd2_encode_login(const cimd2_op_t *op, vbuf_t *out) {
     cimd2_add_field_vbuf(out, CIMD2_F_USERIDENTITY, &op->field_useridentity);
     cimd2_add_field_vbuf(out, CIMD2_F_PASSWORD, &op->field_password);
@@ -448,18 +450,18 @@
     cimd2_add_field_vbuf(out, CIMD2_F_UDH, &op->field_udh);
     cimd2_add_field_vbuf(out, CIMD2_F_USERDATA, &op->field_userdata);
     cimd2_add_field_vbuf(out, CIMD2_F_USERDATABINARY, &op->field_userdata_binary);
-    // With a limit of -1 a relative validity of 0 is sent; the fields below with a limit of 0
-    // leave their 0 out.
-    cimd2_add_fieldint_above(out, CIMD2_F_VPREL, op->field_vprel, -1);
+    // The unset value decides what a 0 means: a relative validity of 0 is sent, while a priority
+    // of 0 is left out.
+    add_int_if_set(op, out, CIMD2_F_VPREL);
     cimd2_add_field_vbuf(out, CIMD2_F_VPABS, &op->field_vpabs);
-    cimd2_add_fieldint_above(out, CIMD2_F_PROTOCOLID, op->field_protocolid, -1);
-    cimd2_add_fieldint_above(out, CIMD2_F_DELTIMEREL, op->field_deltimerel, -1);
+    add_int_if_set(op, out, CIMD2_F_PROTOCOLID);
+    add_int_if_set(op, out, CIMD2_F_DELTIMEREL);
     cimd2_add_field_vbuf(out, CIMD2_F_DELTIMEABS, &op->field_deltimeabs);
-    cimd2_add_fieldint_above(out, CIMD2_F_REPLYPATH, op->field_replypath, 0);
-    cimd2_add_fieldint_above(out, CIMD2_F_STATUSREPORTREQ, op->field_status_report_req, 0);
-    cimd2_add_fieldint_above(out, CIMD2_F_TARIFFCLASS, op->field_tariff_class, -1);
-    cimd2_add_fieldint_above(out, CIMD2_F_SERVICEDESCRIPTION, op->field_service_description, -1);
-    cimd2_add_fieldint_above(out, CIMD2_F_PRIORITY, op->field_priority, 0);
+    add_int_if_set(op, out, CIMD2_F_REPLYPATH);
+    add_int_if_set(op, out, CIMD2_F_STATUSREPORTREQ);
+    add_int_if_set(op, out, CIMD2_F_TARIFFCLASS);
+    add_int_if_set(op, out, CIMD2_F_SERVICEDESCRIPTION);
+    add_int_if_set(op, out, CIMD2_F_PRIORITY);
 }
 
 void cimd2_encode_enquire(const cimd2_op_t *op, vbuf_t *out) {
@@ -476,7 +478,7 @@
 void cimd2_encode_cancel_message(const cimd2_op_t *op, vbuf_t *out) {
     cimd2_add_field_vbuf(out, CIMD2_F_SCTS, &op->field_scts);
     cimd2_add_field_vbuf(out, CIMD2_F_DESTADDR, &op->field_destaddr);
-    cimd2_add_fieldint_above(out, CIMD2_F_CANCELMODE, op->field_cancelmode, -1);
+    add_int_if_set(op, out, CIMD2_F_CANCELMODE);
 }
 
 void cimd2_encode_deliver_message(const cimd2_op_t *op, vbuf_t *out) {
@@ -487,7 +489,7 @@
     cimd2_add_field_vbuf(out, CIMD2_F_UDH, &op->field_udh);
     cimd2_add_field_vbuf(out, CIMD2_F_USERDATA, &op->field_userdata);
     cimd2_add_field_vbuf(out, CIMD2_F_USERDATABINARY, &op->field_userdata_binary);
-    cimd2_add_fieldint_above(out, CIMD2_F_PROTOCOLID, op->field_protocolid, -1);
+    add_int_if_set(op, out, CIMD2_F_PROTOCOLID);
     cimd2_add_fieldint(out, CIMD2_F_DCS, op->field_dcs);
 }
 
@@ -506,7 +508,7 @@
 // Shared tail of the responses. With field_errorcode at -1 and an empty text it adds nothing, so a
 // response without an error carries no error parameter.
 static void add_error(const cimd2_op_t *op, vbuf_t *out) {
-    cimd2_add_fieldint_above(out, CIMD2_F_ERRORCODE, op->field_errorcode, -1);
+    add_int_if_set(op, out, CIMD2_F_ERRORCODE);
     cimd2_add_field_vbuf(out, CIMD2_F_ERRORTEXT, &op->field_errortext);
 }
 
@@ -523,8 +525,8 @@
 void cimd2_encode_enquire_resp(const cimd2_op_t *op, vbuf_t *out) {
     cimd2_add_field_vbuf(out, CIMD2_F_DESTADDR, &op->field_destaddr);
     cimd2_add_field_vbuf(out, CIMD2_F_SCTS, &op->field_scts);
-    cimd2_add_fieldint_above(out, CIMD2_F_STATUSCODE, op->field_statuscode, -1);
-    cimd2_add_fieldint_above(out, CIMD2_F_STATUSERRORCODE, op->field_statuserrorcode, -1);
+    add_int_if_set(op, out, CIMD2_F_STATUSCODE);
+    add_int_if_set(op, out, CIMD2_F_STATUSERRORCODE);
     cimd2_add_field_vbuf(out, CIMD2_F_DISCHARGETIME, &op->field_dischargetime);
     add_error(op, out);
 }
@@ -861,26 +863,15 @@
     vbuf_append(opbuf, ")");
     vbuf_append(headbuf, "trn:");
     vbuf_appendint(headbuf, op->header.trn);
-    if (op->field_errorcode != -1) {
+    if (op->field_errorcode != int_param(CIMD2_F_ERRORCODE)->unset) {
         vbuf_append(headbuf, " ERRORCODE:");
         vbuf_appendint(headbuf, op->field_errorcode);
     }
     vbuf_t *b = parambuf;
-    // The last argument of each call is the field's value from cimd2_op_init, so untouched numbers
-    // stay out of the line.
-    field_int(b, "CANCELMODE", op->field_cancelmode, -1);
-    field_int(b, "DCS", op->field_dcs, 0);
-    field_int(b, "DELTIMEREL", op->field_deltimerel, -1);
-    field_int(b, "DLRMODE", op->field_dlrmode, -1);
-    field_int(b, "PRIORITY", op->field_priority, 0);
-    field_int(b, "PROTOCOLID", op->field_protocolid, -1);
-    field_int(b, "REPLYPATH", op->field_replypath, 0);
-    field_int(b, "SERVICEDESCRIPTION", op->field_service_description, -1);
-    field_int(b, "STATUSCODE", op->field_statuscode, -1);
-    field_int(b, "STATUSERRORCODE", op->field_statuserrorcode, -1);
-    field_int(b, "STATUSREPORTREQ", op->field_status_report_req, 0);
-    field_int(b, "TARIFFCLASS", op->field_tariff_class, -1);
-    field_int(b, "VPREL", op->field_vprel, -1);
+    // Numbers still at their value from cimd2_op_init stay out of the line. The error code is
+    // skipped because headbuf shows it.
+    for (const auto &p : INT_PARAMS)
+        if (p.number != CIMD2_F_ERRORCODE) field_int(b, op, p);
     field_str(b, CIMD2_F_DELTIMEABS, &op->field_deltimeabs, false);
     field_str(b, CIMD2_F_DESTADDR, &op->field_destaddr, false);
     field_str(b, CIMD2_F_DISCHARGETIME, &op->field_dischargetime, false);
